When game code moves an object and then adds or changes its joint before the next physics step, the joint takes its rest pose from where the physics last had the bodies, so the next step drags them towards the old place. Joints should take the rest pose from the transforms. Also, dropping or changing a joint does not wake the bodies it held, so a sleeping one may stay hanging in the air. Connecting, changing and dropping a joint should wake them. Setting a connected joint's body, anchor or axis to its present value should do nothing, and should no longer take a new rest pose.

The core of the first problem is in `TryConnect`. It builds the joint frame in the own body's space and then places it in the world with `own->body_->getWorldTransform()`; the other body's side uses `other->body_->getWorldTransform()` in the same way. Those are Bullet's poses. The contract of `Rigidbody3D` is that between steps the transform is the truth, and that a dynamic body is teleported to it only at the next step. So after a move and before a step, the code reads a pose that the program has already declared out of date.

A single body tied to the world shows the effect. Say the object is at the origin when its body enters the world, game code moves it to (0, 5, 0), and then a joint with a zero anchor is added. The present lines compute `frameInWorld` with its origin at (0, 0, 0), and that becomes `frameInOther`. The next step teleports the body to y = 5, and the constraint then pulls it five units down. With the transform's pose, the world side of the frame has its origin at (0, 5, 0), which is where the object stands, so the joint starts without error.

The two-body case fails in the same way. Take an unrotated, unscaled own body at (1, 0, 0) with anchor (-1, 0, 0), and a hook that was at the origin and has just been moved to (0, 2, 0). The anchor point is (0, 0, 0) in the world. The present lines give a frame origin of (0, 0, 0) in the hook's space, because Bullet still has the hook at the origin. The correct value is (0, -2, 0), and the transforms give it. With the stale value, the hook's move shows up as a two-unit error that the solver tries to close.

I read both poses from `Transform::Position` and `Transform::Rotation`, and convert them with the existing two-argument `ToBt`, which normalises the rotation and carries no scale. That matters because the anchor is already multiplied by `LossyScale`, so the pose must not apply scale again. The alternative is to push the transforms into the Bullet bodies before connecting. I reject it because following transforms is the world's job at the start of a step, and a kinematic body placed early would lose the motion it is meant to make across the sub-steps.

For a kinematic body that has been moved but not stepped, the transform is its target and Bullet still has it at its starting pose. Recording the rest pose from the transform means there can be a short-lived error while the body travels, but it vanishes when the body arrives. Recording it from the Bullet pose does the reverse: the error appears as the body travels and then stays. The first is what someone who places objects and then joins them expects.

The second problem is sleep. `Disconnect` calls `removeConstraint` and resets the pointer, and `TryConnect` calls `addConstraint`. Bullet activates neither body in these calls. A body that has come to rest under a hinge and fallen asleep therefore keeps its sleeping state when the hinge goes, and nothing applies gravity to it until something else touches it. The world's own joint handling might wake it somewhere, which still has to be checked, but a second `activate` call would be harmless.

I wake the bodies through the constraint itself, using `getRigidBodyA` and `getRigidBodyB`, rather than through `ownConnected_` and `otherConnected_`. The constraint always has two bodies, so there is no null case to branch on. When the joint is tied to the world, the second body is Bullet's static fixed body, and plain `activate()` leaves static and kinematic objects alone. I do not force activation, because that would override this rule.

In `Disconnect` the wake has to come before the constraint is destroyed, and it belongs under the existing `world_` test. `removeConstraint` already reaches into both bodies at that point, so touching them there asks for no longer lifetime than the present code does. When `world_` is null only the reset happens, and I leave the bodies alone, since nothing in that path promises they still exist.

Waking has a cost that the setters have to deal with. `SetConnectedBody`, `SetAnchor` and `SetAxis` call `SettingsChanged` even when the value they receive is the present one, and that destroys and rebuilds the constraint. Code that assigns the same anchor every frame would now keep its bodies awake for good. It already has a quieter fault today: each rebuild records the current pose as the rest pose, so a swinging body has its rest pose moved under it by an assignment that changes nothing. Returning early on an unchanged value fixes both.

That early return applies only while `constraint_` exists. If the joint is waiting for a body, a repeated assignment still goes through `SettingsChanged` and tries to connect, exactly as it does now. For the axis I compare the normalised vector with `axis_`, so passing (0, 0, 2) to a joint whose axis is (0, 0, 1) counts as no change. The comparison is exact, so a value that differs only by rounding still rebuilds. That is the safe side.

The concrete joints also reach `SettingsChanged` directly when their limits change. Those calls keep rebuilding the constraint unconditionally, and they now wake the bodies, so a tightened limit acts on a body at rest. The rebuild still takes a fresh rest pose from where the bodies stand. That is the documented meaning of connecting, and I do not alter it here. A comment on the function should state both effects, because anyone writing a new joint type has to know them.

A test should move an object after its body has entered the world, add a joint without stepping, then step and check that the body stays near its new position; a second case should move the connected body instead. For sleep, a test should let a hanging body settle until it sleeps, disable the joint, and check that the body falls. Finally, assigning the current anchor to a displaced hinge should leave its rest pose alone, which a hinge with narrow limits makes visible in where the body ends up. Bodies whose transforms already agree with Bullet should get the same frames as before, apart from rounding.

@@ -24,6 +24,34 @@
   return btTransform(basis, ToBt(origin));
 }
 
+// Where the object of `transform` stands, without its scale. Between steps the transform is the
+// truth: the Bullet body may still be where the last step left it.
+btTransform PoseOf(const Transform& transform) {
+  return ToBt(transform.Position(), transform.Rotation());
+}
+
+// One joint frame, seen from each of the two sides it ties together.
+struct JointFrames {
+  btTransform inOwn;
+  btTransform inOther;  // in the world's space when there is no other body
+};
+
+// The anchor and the axis in the own body's space (scale applied to the anchor), and the same
+// frame seen from the other body (or the world, when `other` is null) as the two objects stand
+// now: this is the rest pose.
+JointFrames RestFrames(const Transform& own, const Transform* other, Vector3 anchor, Vector3 axis) {
+  const btTransform inOwn = FrameAlong(Vector3::Scale(anchor, own.LossyScale()), axis);
+  const btTransform inWorld = PoseOf(own) * inOwn;
+  return {inOwn, other ? PoseOf(*other).inverse() * inWorld : inWorld};
+}
+
+// Bullet wakes nobody when a constraint comes or goes, and a sleeping body would not notice it.
+// Static and kinematic bodies (the world's fixed body among them) are left as they are.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 Joint3D::Joint3D() = default;
@@ -44,11 +72,14 @@
 }
 
 void Joint3D::SetConnectedBody(Ref<Rigidbody3D> body) {
+  // The same body again must not take a new rest pose or keep the bodies awake.
+  if (constraint_ && connectedBody_ == body) return;
   connectedBody_ = body;
   SettingsChanged();
 }
 
 void Joint3D::SetAnchor(Vector3 anchor) {
+  if (constraint_ && anchor_ == anchor) return;
   anchor_ = anchor;
   SettingsChanged();
 }
@@ -58,10 +89,14 @@
     Log::Error("Joint on '" + gameObject().Name() + "': the axis must not be zero");
     return;
   }
-  axis_ = axis.Normalized();
+  const Vector3 unit = axis.Normalized();
+  if (constraint_ && axis_ == unit) return;
+  axis_ = unit;
   SettingsChanged();
 }
 
+// Makes the constraint again from the present settings. The objects' present placement becomes the
+// rest pose, and the bodies are woken so that the new settings act on them at the next step.
 void Joint3D::SettingsChanged() {
   if (!world_) return;
   Disconnect();
@@ -81,16 +116,12 @@
     Log::Error("Joint on '" + gameObject().Name() + "' is connected to its own body; it holds nothing");
     return false;
   }
-  // The anchor and the axis in the own body's space (scale applied), and the same frame seen from
-  // the other body (or the world) as the two stand now: this is the rest pose.
-  const Transform& ownTransform = own->transform();
-  const Vector3 anchor = Vector3::Scale(anchor_, ownTransform.LossyScale());
-  const btTransform frameInOwn = FrameAlong(anchor, axis_);
-  const btTransform frameInWorld = own->body_->getWorldTransform() * frameInOwn;
-  const btTransform frameInOther = other ? other->body_->getWorldTransform().inverse() * frameInWorld : frameInWorld;
-  constraint_ = MakeConstraint(*own->body_, other ? other->body_.get() : nullptr, frameInOwn, frameInOther);
+  const JointFrames frames =
+      RestFrames(own->transform(), other ? &other->transform() : nullptr, anchor_, axis_);
+  constraint_ = MakeConstraint(*own->body_, other ? other->body_.get() : nullptr, frames.inOwn, frames.inOther);
   if (!constraint_) return false;
   world.world_->addConstraint(constraint_.get(), true);
+  WakeBodies(*constraint_);
   ownConnected_ = own;
   otherConnected_ = other;
   return true;
@@ -98,7 +129,11 @@
 
 void Joint3D::Disconnect() {
   if (!constraint_) return;
-  if (world_) world_->world_->removeConstraint(constraint_.get());
+  if (world_) {
+    // Woken while the constraint still names them: a body that slept on the joint has to fall now.
+    WakeBodies(*constraint_);
+    world_->world_->removeConstraint(constraint_.get());
+  }
   constraint_.reset();
   ownConnected_ = nullptr;
   otherConnected_ = nullptr;
